The dialog rule tests repeat themselves, which makes their intent hard to read. Records are sized field by field, and brick and drop shifts or new sizes that belong together are mostly checked on separate lines. The anonymous namespace is closed and reopened between groups of tests. The angle measurement test also passes the same two output variables through all its calls, so a direction left over from one measurement can satisfy the check on the next. Make the tests shorter, and let each measurement start from known outputs. Every existing expectation must stay, and the test names must not change.

The tests treat the dialogs as plain state: they set up a record or state, feed it a value and check the fields that result. The rules themselves are not in question here. What needs work is the way the tests spell them out, and one place where the spelling weakens a check.

That place is the `Measurement` test. It declares `angle` as 7 and `dir` as 5 once and hands the same two variables to all six `RotateMeasure` calls. Only the first call starts from values that the test has chosen. Each later call starts from whatever the call before it left behind, except where the test sets `angle` to 3 by hand ahead of the last case.

The consequence shows in the two consecutive measured cases that expect direction 0. The 45 degree line expects `dir` to be 0, and the three points after it, with rays right and down, expect 0 as well. Suppose `RotateMeasure` returned 1 and stored the angle for the three points but forgot the direction. Under the present lines `dir` would still hold 0 from the 45 degree line, and the check would pass. I have no sign that the function does this, but the test should be able to notice it.

I therefore want each measurement to own its outputs. A small struct, `Measured`, holds the return value, the angle and the direction, with 7 and 5 as the starting values of the two outputs. A helper, `Measure`, takes the points, makes the call and returns the struct. With the same imagined fault, the three-point case would now report direction 5 instead of 0 and fail.

The starting values also serve the refusals. The interface says that fewer than two points, or a ray of no length, gives 0 and leaves the outputs unchanged. The single point already expects 7 afterwards. The case with two equal points expects 3 today, only because `angle` has to be set again after the earlier measurements. With fresh outputs it expects 7, which is the same claim, and the assignment in the middle of the test is no longer needed.

For the points I let `Measure` take a `std::initializer_list<VertexRec>`, so that the count comes from the list itself. Today each call passes an array and a separate number, 1, 2 or 3, that has to agree with it. A template over the array size would also derive the count, and it would not need a named array for each case either, but it would be instantiated once for each number of points. The list lets the coordinates stand directly in the call. A list with one point in double braces is read as one `VertexRec`, so the single-point case works in the same form.

The second repetition is the paired fields. The header states that brick and drop exclude each other, so after a shift is picked or typed the interesting result is usually both values together. The tests write that as two expectations, and the order varies: after the typed value "-45" the drop is checked first and the brick second, while after the first picked entry it is the other way round. The same pair is called `brick` and `drop` in `RepeatState`, `brick_shift` and `drop_shift` in `ImageRec`, and `Stepx` and `Stepy` in `MakeRepeatState`.

I add overloads named `Shifts` that return brick and drop, always in that order, as a pair of integers, and overloads named `NewSize` that return width and height for the resize and repeat states. For the tile of 101 by 40, picking entry 1 of combo 437 gives a brick of 50 and a drop of 0. The present lines check 50 and 0 separately, while the new line compares `Shifts(s)` with `IntPair(50, 0)`. Typing "-45" into 438 gives `IntPair(0, -5)`, and the remark about the truncating remainder stays beside it.

I considered helper functions that take the expected values and run the expectations inside. Returning a pair is better, because the comparison stays in the test body and a failure points at the line of the case instead of a line in a shared helper. GoogleTest prints pairs, so a failure shows both shifts at once, which helps when the wrong one was cleared.

I convert a check to a pair only where both fields are already checked together. After typing "250" the repeat test looks at the brick alone, which is 48, the remainder of 250 by 101. After `RepeatInit` it looks at the drop alone, which is 7. I leave those as single fields, because widening them would add claims to what should be a tidy-up. For the same reason the reversed three-point case still checks the direction and not the angle.

The third repetition is the set-up of image records. Three tests create a zeroed `ImageRec` and then assign `width` and `height` on two more lines. `RecordOf` does that in one call, and the fields that matter to a particular test, such as `repeat_width` or `drop_shift`, are still assigned where they are used. The returned record is an ordinary local object, so the functions that modify it through a pointer keep working on it as before.

The anonymous namespace is closed and reopened ahead of the `SetupRepeatRules` and `MakeRepeatRules` tests. The reopened blocks are the same namespace, so the helpers would be reachable either way, but the breaks suggest separate sections that do not exist. Since these groups now share helpers with the earlier ones, I put them in one continuous block. The suites and test names stay as they are, so any filter by name still selects the same tests.

I leave the control numbers such as 437 and 438 as they are. The header documents the rules by these numbers, so a reader can match a call to its description directly, and a set of names known only to the tests would put one more step in between. The only new includes are `<initializer_list>` for the points and `<utility>` for the pair.

No new test is needed, since the work is on the tests themselves. What has to hold is that every condition checked today is still checked. The paired comparisons require equality of both fields, exactly as the two separate lines did. The measured cases keep their `ASSERT_EQ` on the return value and their tolerance of 1e-9 on the angle. The one intended difference is that the measurement checks become stricter, because no output can be carried over from an earlier call.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "design/drawing/drawing.h"
 #include "design/files/geomdialogs.h"
 #include "design/imagestore/imagestore.h"
 
 namespace {
+
+// An image record of the given size, everything else zero.
+ImageRec RecordOf(int width, int height) {
+  ImageRec rec{};
+  rec.width = width;
+  rec.height = height;
+  return rec;
+}
+
+// Two fields that belong together, compared and printed as one value.
+using IntPair = std::pair<int, int>;
+
+// The size a dialog would give, as (width, height).
+IntPair NewSize(const ResizeState& s) { return {s.new_width, s.new_height}; }
+IntPair NewSize(const RepeatState& s) { return {s.new_width, s.new_height}; }
+
+// The two shifts, which exclude each other, as (brick, drop).
+IntPair Shifts(const RepeatState& s) { return {s.brick, s.drop}; }
+IntPair Shifts(const ImageRec& rec) { return {rec.brick_shift, rec.drop_shift}; }
+IntPair Shifts(const MakeRepeatState& s) { return {s.Stepx, s.Stepy}; }
+
+// What RotateMeasure answers. The angle and the direction start from values
+// that no case below measures, so outputs left alone can be told.
+struct Measured {
+  int result = -1;
+  double angle = 7;
+  int dir = 5;
+};
+
+// Measures the points with fresh outputs.
+Measured Measure(std::initializer_list<VertexRec> points) {
+  Measured m;
+  m.result = RotateMeasure(points.begin(), static_cast<int>(points.size()), &m.angle, &m.dir);
+  return m;
+}
 
 TEST(RotateRules, OkListTypedAndRadians) {
   RotateState s;
@@ -30,33 +67,30 @@
 }
 
 TEST(RotateRules, Measurement) {
-  double angle = 7;
-  int dir = 5;
-  const VertexRec one[1] = {{0, 0, 0, 0}};
-  EXPECT_EQ(RotateMeasure(one, 1, &angle, &dir), 0);
-  EXPECT_EQ(angle, 7);
+  const Measured one = Measure({{0, 0, 0, 0}});
+  EXPECT_EQ(one.result, 0);
+  EXPECT_EQ(one.angle, 7);
   // Two points on a horizontal line: angle 0.
-  const VertexRec flat[2] = {{0, 0, 0, 0}, {10, 0, 0, 0}};
-  ASSERT_EQ(RotateMeasure(flat, 2, &angle, &dir), 1);
-  EXPECT_NEAR(angle, 0, 1e-9);
+  const Measured flat = Measure({{0, 0, 0, 0}, {10, 0, 0, 0}});
+  ASSERT_EQ(flat.result, 1);
+  EXPECT_NEAR(flat.angle, 0, 1e-9);
   // A line rising 45 degrees to the right: dx = dy uses the horizontal.
-  const VertexRec diag[2] = {{0, 0, 0, 0}, {10, -10, 0, 0}};
-  ASSERT_EQ(RotateMeasure(diag, 2, &angle, &dir), 1);
-  EXPECT_NEAR(angle, 45, 1e-9);
-  EXPECT_EQ(dir, 0);  // turning it clockwise onto the horizontal
+  const Measured diag = Measure({{0, 0, 0, 0}, {10, -10, 0, 0}});
+  ASSERT_EQ(diag.result, 1);
+  EXPECT_NEAR(diag.angle, 45, 1e-9);
+  EXPECT_EQ(diag.dir, 0);  // turning it clockwise onto the horizontal
   // Three points: rays right and down, a right angle turned clockwise.
-  const VertexRec three[3] = {{5, 5, 0, 0}, {15, 5, 0, 0}, {5, 15, 0, 0}};
-  ASSERT_EQ(RotateMeasure(three, 3, &angle, &dir), 1);
-  EXPECT_NEAR(angle, 90, 1e-9);
-  EXPECT_EQ(dir, 0);
-  const VertexRec back[3] = {{5, 5, 0, 0}, {5, 15, 0, 0}, {15, 5, 0, 0}};
-  ASSERT_EQ(RotateMeasure(back, 3, &angle, &dir), 1);
-  EXPECT_EQ(dir, 1);
+  const Measured three = Measure({{5, 5, 0, 0}, {15, 5, 0, 0}, {5, 15, 0, 0}});
+  ASSERT_EQ(three.result, 1);
+  EXPECT_NEAR(three.angle, 90, 1e-9);
+  EXPECT_EQ(three.dir, 0);
+  const Measured back = Measure({{5, 5, 0, 0}, {5, 15, 0, 0}, {15, 5, 0, 0}});
+  ASSERT_EQ(back.result, 1);
+  EXPECT_EQ(back.dir, 1);
   // A ray of no length measures nothing.
-  angle = 3;
-  const VertexRec same[3] = {{5, 5, 0, 0}, {5, 5, 0, 0}, {9, 9, 0, 0}};
-  EXPECT_EQ(RotateMeasure(same, 3, &angle, &dir), 0);
-  EXPECT_EQ(angle, 3);
+  const Measured same = Measure({{5, 5, 0, 0}, {5, 5, 0, 0}, {9, 9, 0, 0}});
+  EXPECT_EQ(same.result, 0);
+  EXPECT_EQ(same.angle, 7);
 }
 
 TEST(ResizeRules, PercentagesProportionsAndOk) {
@@ -64,13 +98,11 @@
   ResizeInit(&s, 101, 51, 1);
   EXPECT_FALSE(ResizeOkEnabled(s));
   ResizeTyped(&s, 444, "50");
-  EXPECT_EQ(s.new_width, 50);
-  EXPECT_EQ(s.new_height, 25);  // trunc(51 x 50 / 101)
+  EXPECT_EQ(NewSize(s), IntPair(50, 25));  // trunc(51 x 50 / 101)
   EXPECT_TRUE(ResizeOkEnabled(s));
   ResizeKeep(&s, false);
   ResizeTyped(&s, 369, "70");
-  EXPECT_EQ(s.new_width, 50);
-  EXPECT_EQ(s.new_height, 70);
+  EXPECT_EQ(NewSize(s), IntPair(50, 70));
   ResizeKeep(&s, true);
   EXPECT_EQ(s.new_height, 25);
   ResizeTyped(&s, 368, "0");
@@ -80,35 +112,28 @@
 }
 
 TEST(RepeatRules, ShiftsSizesAndMask) {
-  ImageRec tile{};
-  tile.width = 101;
-  tile.height = 40;
+  ImageRec tile = RecordOf(101, 40);
   tile.repeat_width = 303;
   tile.repeat_height = 120;
   tile.drop_shift = 7;
   RepeatState s;
   RepeatInit(&s, &tile, 1);
-  EXPECT_EQ(s.new_width, 303);
-  EXPECT_EQ(s.new_height, 120);
+  EXPECT_EQ(NewSize(s), IntPair(303, 120));
   EXPECT_EQ(s.drop, 7);
   RepeatPicked(&s, 437, 1);  // "1/2"
-  EXPECT_EQ(s.brick, 50);
-  EXPECT_EQ(s.drop, 0);
+  EXPECT_EQ(Shifts(s), IntPair(50, 0));
   RepeatPicked(&s, 438, 0);  // "1/1"
-  EXPECT_EQ(s.drop, 0);
-  EXPECT_EQ(s.brick, 0);
+  EXPECT_EQ(Shifts(s), IntPair(0, 0));
   RepeatTyped(&s, 437, "250");
   EXPECT_EQ(s.brick, 48);
   RepeatTyped(&s, 438, "-45");
-  EXPECT_EQ(s.drop, -5);  // a truncating remainder keeps the sign
-  EXPECT_EQ(s.brick, 0);
+  EXPECT_EQ(Shifts(s), IntPair(0, -5));  // a truncating remainder keeps the sign
   EXPECT_TRUE(RepeatOkEnabled(s));
   RepeatTyped(&s, 368, "100");
   EXPECT_FALSE(RepeatOkEnabled(s));  // smaller than the tile
   s.mask = true;
   RepeatTyped(&s, 439, "2.5");
-  EXPECT_EQ(s.new_width, 252);
-  EXPECT_EQ(s.new_height, 40);
+  EXPECT_EQ(NewSize(s), IntPair(252, 40));
   RepeatRefresh(&s);
   EXPECT_EQ(s.new_width, 101);
   RepeatTyped(&s, 440, "3");
@@ -137,21 +162,13 @@
   EXPECT_FALSE(CircularOkEnabled(100, 0, 90));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(SetupRepeatRules, ShiftsExtentAndView) {
-  ImageRec rec{};
-  rec.width = 101;
-  rec.height = 40;
+  ImageRec rec = RecordOf(101, 40);
   rec.drop_shift = 9;
   SetupRepeatPicked(&rec, 437, 1);
-  EXPECT_EQ(rec.brick_shift, 50);
-  EXPECT_EQ(rec.drop_shift, 0);
+  EXPECT_EQ(Shifts(rec), IntPair(50, 0));
   SetupRepeatTyped(&rec, 438, "45", 1);
-  EXPECT_EQ(rec.drop_shift, 5);
-  EXPECT_EQ(rec.brick_shift, 0);
+  EXPECT_EQ(Shifts(rec), IntPair(0, 5));
   SetupRepeatTyped(&rec, 447, "0", 1);
   EXPECT_EQ(rec.repeat_width, 101);  // 0 gives the image width
   SetupRepeatTyped(&rec, 448, "333", 1);
@@ -170,14 +187,8 @@
   EXPECT_EQ(empty.brick_shift, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MakeRepeatRules, RubberBandFractionsAndRefusals) {
-  ImageRec rec{};
-  rec.width = 100;
-  rec.height = 60;
+  ImageRec rec = RecordOf(100, 60);
   rec.brick_shift = 50;
   MakeRepeatState s;
   MakeRepeatInit(&s, &rec);
@@ -186,13 +197,11 @@
   EXPECT_EQ(s.Szy, 20);
   EXPECT_EQ(s.Stepx, 20);
   MakeRepeatTyped(&s, 437, "3/4", 1);  // the numerator is ignored
-  EXPECT_EQ(s.Stepx, 10);
-  EXPECT_EQ(s.Stepy, 0);
+  EXPECT_EQ(Shifts(s), IntPair(10, 0));
   MakeRepeatTyped(&s, 437, "1/0", 1);  // changes nothing
   EXPECT_EQ(s.Stepx, 10);
   MakeRepeatTyped(&s, 438, "7", 1);
-  EXPECT_EQ(s.Stepy, 7);
-  EXPECT_EQ(s.Stepx, 0);
+  EXPECT_EQ(Shifts(s), IntPair(0, 7));
   MakeRepeatTyped(&s, 369, "40", 1);  // the drop follows the tile
   EXPECT_EQ(s.Stepy, 14);
   MakeRepeatTyped(&s, 368, "0", 1);  // refused
